The tests that check a refused save of the settings, of damaged optical values and of a settings file cut by another writer only ever try a disk that has no space. A disk can also take half a write, lose part of one, or fail a sync or a rename, and an instrument must keep its values then too. Please have these three tests cover each of the disk faults that leave a file as it was. They should also confirm that the running program still holds its old language and report title after the refusal, and that no half-written file remains.

The three children concerned, saveOnFullDisk, opticsOverDamage and refusedOverCutSettings, take a QStringList but leave it unnamed, so whatever the parent passes is ignored. The last two call fillDisk() with a folder and nothing else, and its fault parameter then defaults to "nospace". saveOnFullDisk never calls it: the parent hands the folder to runOnFullDisk() and the disk is simply full. All three therefore exercise one failure only, a write refused for lack of space.

That is the easiest failure to survive, because it announces itself at the write. The shared test helper already knows four more that should leave a file as it was: "short", "lost", "sync" and "rename". A lost write is the nastiest, since the call reports success and only reading the temporary back reveals the damage. A store that skipped that step somewhere would still pass all three tests today.

The durable write itself is probably well covered by the separate test that runs named faults against a plain probe file. What is missing is the layer above it: whether the settings, the secret store and the optical store each treat every such refusal as a refusal. They add their own steps, such as a last-good copy, a merge of received keys or a saved copy of damaged bytes, and any of those could treat one fault differently from another.

I want the fault to be an argument of the child, because the children are already started with an argument list. A small helper, breakDisk(), takes that list and calls fillDisk() on the canonical installation directory with the first argument. Setting an environment variable in the parent would also reach the child, but it would have to be cleared again after each row, and a forgotten value would leak into tests that expect a healthy disk.

For the rows I rely on diskFaults() instead of writing the names out three times. That list is defined as the faults that leave a save's file as it was, which is exactly the promise these tests check. "foldersync" is rightly absent from it: there the new file is in place and only its durability is unknown, so the expectations here would be wrong. Each of the three tests gets a _data function that calls addDiskFaultRows(), and a fault added to the list later gains its rows without further work.

Take the fault "rename" in the settings test. Under the present lines the child would ignore it, the disk would be full, and the only text that satisfies the test is "received refused: cannot be put in place: cannot be written: no space left on the disk". Under the new lines the rename fails, and the expected text becomes "received refused: cannot be put in place: cannot be put in place: Input/output error". The doubled phrase looks odd but is correct: the first half comes from the refusal of the received file, the second from the durable write below it.

Now take "lost". There is no failing system call to quote, because the write claims to have succeeded, so the reason depends on how the reader describes what it found. The lookup in reasons then yields an empty QByteArray and the test asks only for "received refused: cannot be put in place: ". I treat "short" the same way. Its precise wording would probably match the full disk, but I prefer to leave it open rather than pin a text that no other check here settles.

The "nospace" row keeps its full expected message, so nothing that is checked today becomes weaker. For "sync" the expected reason is "cannot be written: Input/output error". Both input/output texts are the ones the probe-file test should already expect for the same faults, and the settings are written through the same durable replacement, so I am comfortable requiring them here.

There is a second gap in saveOnFullDisk. It discards the answers of setLastCalibrateSuccess() and setLanguage(), so a setter that wrongly claimed success would go unnoticed as long as the file was intact. The child should print "settings refused" only when both return false. I store the two results in separate variables before combining them, because calling both setters directly inside one || expression would skip the second as soon as the first returned true.

The child should also say what the program holds after the refusals. The settings class promises that what its getters read stays as it was when a save is not made, so the line must read "held: language 2 title Ward 3", the values the parent stored beforehand. A program left with language 3 or the title "Sent" would be showing something that disappears at the next start. Reading them while the disk still fails is deliberate, because no later successful write can then mask the state.

The present search for remains rejects only names that begin with a dot. The durable-file header offers isLeftover(), which also recognises temporaries of an earlier version. I combine the two conditions in halfWrittenIn(), so the old check stays inside the new one, and report all offending names together. The same question matters for the optical file and the cut settings file, so both of those tests ask it as well.

In opticsOverDamage the disk is repaired halfway, and that sequence must not change. The fault applies only around the engineer's first save; after that the factory values are read and the save is repeated with room. The parent's expectations hold for any of the faults: the damaged bytes end up in the ".damaged" file and the second save succeeds. The printed phrase "refused on the full disk" remains as a label, since changing it would add nothing to what is verified.

The cut-file test needs the same care over its count. The phrase "as another writer left it" must appear exactly once for each fault, because a refused mend is to be told once however it was refused. The fault starts after the file has been cut and closed, so the child's own resize is not affected. The expected "saved: no, held: volume 1" also applies to every row.

Each row builds its own TempRoot, so no file passes from one fault to the next. The price is that three tests now start five children each instead of one, which seems acceptable for programs this small. If a row fails, its name identifies the fault and the child's output is attached to most of the checks, which should be enough to tell which store mishandled which failure. The comments that speak only of a full disk have to follow, so that they describe a disk failing as the argument names it.

@@ -15,10 +15,37 @@
 
 #include <cstdio>
 
-// The settings saved on a full disk: every write fails, and the settings,
-// their copy and the secret store stay as they were, whole, for the next
-// start; what could not be saved says why.
+// The settings saved on a disk that fails, full or in another way: a save it
+// refuses leaves the settings, their copy and the secret store as they were,
+// whole, for the next start; what could not be saved says why.
 namespace {
+
+// From now on the disk below the installation directory fails as the child's
+// first argument names it.
+void breakDisk(const QStringList &arguments)
+{
+    fillDisk(QFileInfo(Platform::appDir()).canonicalFilePath(), arguments.value(0));
+}
+
+// A row for each way the disk fails that leaves a save's file as it was.
+void addDiskFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    for (const QString &fault : diskFaults())
+        QTest::newRow(qPrintable(fault)) << fault;
+}
+
+// What a write that did not end left in the folder.
+QStringList halfWrittenIn(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('.')) || DurableFile::isLeftover(name))
+            found.append(name);
+    }
+    return found;
+}
 
 bool enterRootDir()
 {
@@ -27,17 +54,22 @@
 }
 
 // The child: a start's own saves, a received file and a new password, all
-// on the full disk.
-int saveOnFullDisk(const QStringList &)
-{
-    if (!enterRootDir())
-        return 3;
+// on a disk failing as the argument names it.
+int saveOnFullDisk(const QStringList &arguments)
+{
+    if (!enterRootDir())
+        return 3;
+    breakDisk(arguments);
     DeviceSettingIni *settings = DeviceSettingIni::Instance();
-    settings->setLastCalibrateSuccess(QStringLiteral("2026-12-15 10:00:00"));
-    settings->setLanguage(3);
+    const bool timeSaved
+            = settings->setLastCalibrateSuccess(QStringLiteral("2026-12-15 10:00:00"));
+    const bool languageSaved = settings->setLanguage(3);
+    std::printf("settings %s\n", timeSaved || languageSaved ? "saved" : "refused");
     QString why;
     const bool taken = settings->adoptReceived("[report]\nreporttitle=Sent\n", &why);
     std::printf("received %s: %s\n", taken ? "taken" : "refused", qPrintable(why));
+    std::printf("held: language %d title %s\n", settings->getLanguage(),
+                qPrintable(settings->getHosptialinfo().reporttitle));
     std::printf("password %s\n",
                 SecretStore::setValue("calibratepassword", QStringLiteral("999999")) ? "saved"
                                                                                      : "refused");
@@ -69,9 +101,10 @@
 const int kFaultChildRegistered = TestRegistry::addChild("writeUnderFault", writeUnderFault);
 
 // The child: an optical file with one working value out of range, the
-// engineer's save of the working set refused on the full disk, then with
-// room a read of the factory values and the engineer's save again.
-int opticsOverDamage(const QStringList &)
+// engineer's save of the working set refused on a disk failing as the
+// argument names it, then with room a read of the factory values and the
+// engineer's save again.
+int opticsOverDamage(const QStringList &arguments)
 {
     if (!enterRootDir())
         return 3;
@@ -79,7 +112,7 @@
     const McuCfg read = optics.getMcucfg();
     McuCfg engineer = read;
     engineer.wl405 = 60;
-    fillDisk(QFileInfo(Platform::appDir()).canonicalFilePath());
+    breakDisk(arguments);
     const bool refused
             = !optics.setMcucfg(engineer, optics.getMcucfg(), CfgSettingIni::ReplaceDamaged);
     fillDisk(QString());
@@ -124,8 +157,8 @@
         = TestRegistry::addChild("saveWithoutFolderSync", saveWithoutFolderSync);
 
 // The child: a settings file another writer cut behind the program, then a
-// save refused on the full disk.
-int refusedOverCutSettings(const QStringList &)
+// save refused on a disk failing as the argument names it.
+int refusedOverCutSettings(const QStringList &arguments)
 {
     if (!enterRootDir())
         return 3;
@@ -134,7 +167,7 @@
     if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2))
         return 4;
     file.close();
-    fillDisk(QFileInfo(Platform::appDir()).canonicalFilePath());
+    breakDisk(arguments);
     const bool saved = settings.setVolume({0, 1}, settings.getVolume());
     fillDisk(QString());
     std::printf("saved: %s, held: volume %d\n", saved ? "yes" : "no", settings.getVolume().volume);
@@ -151,9 +184,13 @@
     Q_OBJECT
 
 private slots:
+    // Whichever way the disk fails, each save is told as refused, the program
+    // holds what it held, and the files stay as they were.
+    void settingsStayWholeOnAFullDisk_data() { addDiskFaultRows(); }
     void settingsStayWholeOnAFullDisk()
     {
         Q_UNUSED(kFullDiskChildRegistered);
+        QFETCH(QString, fault);
         TempRoot root;
         QVERIFY(root.isValid());
         {
@@ -172,12 +209,20 @@
         }
 
         QByteArray output;
-        QCOMPARE(runOnFullDisk("saveOnFullDisk", QFileInfo(root.appDir()).canonicalFilePath(), {},
-                               &output),
+        QCOMPARE(runOnFullDisk("saveOnFullDisk", QFileInfo(root.appDir()).canonicalFilePath(),
+                               {fault}, &output),
                  0);
-        QVERIFY2(output.contains("received refused: cannot be put in place: cannot be "
-                                 "written: no space left on the disk"),
-                 output.constData());
+        // The reason where one call fails outright; a write cut short or lost
+        // is only known to be refused.
+        const QMap<QString, QByteArray> reasons {
+                {QStringLiteral("nospace"), "cannot be written: no space left on the disk"},
+                {QStringLiteral("sync"), "cannot be written: Input/output error"},
+                {QStringLiteral("rename"), "cannot be put in place: Input/output error"}};
+        const QByteArray refusal
+                = "received refused: cannot be put in place: " + reasons.value(fault);
+        QVERIFY2(output.contains(refusal), output.constData());
+        QVERIFY2(output.contains("settings refused\n"), output.constData());
+        QVERIFY2(output.contains("held: language 2 title Ward 3\n"), output.constData());
         QVERIFY2(output.contains("password refused"), output.constData());
         QVERIFY2(output.contains("settings: cannot write"), output.constData());
 
@@ -185,9 +230,8 @@
             QVERIFY2(root.readFile(QDir(root.appDir()).filePath(file)) == before.value(file),
                      qPrintable(file + QStringLiteral(" changed on the full disk")));
         // Nothing half-written is left beside them.
-        const QStringList left = QDir(root.appDir()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : left)
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+        const QStringList left = halfWrittenIn(root.appDir());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
         DeviceSettingIni next; // the start after space was freed
         QCOMPARE(next.getLanguage(), 2);
@@ -201,9 +245,11 @@
     // of range: the running store keeps answering the instrument's values,
     // a read writes nothing, the save with room keeps the damaged bytes
     // beside and the next start reads every value.
+    void refusedSaveOverDamagedOpticsKeepsThem_data() { addDiskFaultRows(); }
     void refusedSaveOverDamagedOpticsKeepsThem()
     {
         Q_UNUSED(kOpticsChildRegistered);
+        QFETCH(QString, fault);
         TempRoot root;
         QVERIFY(root.isValid());
         {
@@ -223,13 +269,15 @@
         QVERIFY(root.writeFile(file, damaged));
 
         QByteArray output;
-        QCOMPARE(runOnFullDisk("opticsOverDamage", QString(), {}, &output), 0);
+        QCOMPARE(runOnFullDisk("opticsOverDamage", QString(), {fault}, &output), 0);
         for (const char *said :
              {"refused on the full disk: yes\n", "held: wl340 41 ir 140 cuv_t 60 xdelay 510\n",
               "factory: ir 128 p12V 1200\n", "after the reads: as found\n",
               "saved with room: yes\n"})
             QVERIFY2(output.contains(said), output.constData());
         QCOMPARE(root.readFile(file + QStringLiteral(".damaged")), damaged);
+        const QStringList left = halfWrittenIn(root.appDir());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         CfgSettingIni next;
         QVERIFY(next.unreadableOpticalKeys().isEmpty());
         QCOMPARE(int(next.getMcucfg().wl405), 60);
@@ -265,9 +313,11 @@
 
     // A save refused over a file another writer cut says once that the file
     // is not taken, and the program goes on holding its own values.
+    void refusedSaveOverACutFileSaysSoOnce_data() { addDiskFaultRows(); }
     void refusedSaveOverACutFileSaysSoOnce()
     {
         Q_UNUSED(kCutChildRegistered);
+        QFETCH(QString, fault);
         TempRoot root;
         QVERIFY(root.isValid());
         {
@@ -275,9 +325,11 @@
             QVERIFY(own.setVolume({1, 0}, own.getVolume()));
         }
         QByteArray output;
-        QCOMPARE(runOnFullDisk("refusedOverCutSettings", QString(), {}, &output), 0);
+        QCOMPARE(runOnFullDisk("refusedOverCutSettings", QString(), {fault}, &output), 0);
         QVERIFY2(output.contains("saved: no, held: volume 1\n"), output.constData());
         QCOMPARE(output.count("as another writer left it"), 1);
+        const QStringList left = halfWrittenIn(root.appDir());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // Each fault by its exact name, and a folder's sync failing with it where
